A guarded call catches only two kinds of floating-point fault, so an unmasked overflow, for example, still escapes. Catch the remaining floating-point faults too. After any caught fault, the caller should also get back the rounding, precision and exception-mask settings it had before the call.

The fault list accepts EXCEPTION_FLT_DIVIDE_BY_ZERO and EXCEPTION_FLT_INVALID_OPERATION, but none of the other floating-point codes. A driver that unmasks overflow, multiplies 1e300 by 1e300 on the x87 and then stores the product as a double raises EXCEPTION_FLT_OVERFLOW. That code is missing from the list, so the fault is probably passed on and ends the program. SSE faults on 32-bit Windows arrive as STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS, which are missing as well. With these codes and the remaining EXCEPTION_FLT_ ones in the list, the same overflow makes fgCall return false.

Catching more of these faults makes the second gap matter more. At present fgCall simply returns what runGuarded returns and does nothing about the floating-point state. Suppose the guarded function sets the rounding mode to FE_DOWNWARD and then writes through a null pointer. Its own cleanup never runs, and longjmp is not meant to restore the control settings, so a caller that had FE_TONEAREST probably continues with FE_DOWNWARD. With the environment saved before the call and restored after a fault, fegetround gives FE_TONEAREST again.

I do the saving and restoring in fgCall rather than in GuardFrame. The saved fenv_t is then an ordinary local, outside the function that calls setjmp, and the handler needs no knowledge of it. The order on the failure path matters: an unmasked x87 exception can still be pending, and loading an environment could raise it again. For that reason _clearfp comes before fesetenv. I avoid _fpreset because it would install the runtime's defaults instead of the caller's settings.

When the call returns normally I leave the environment alone, because a function may change the modes on purpose, just as it could in an unguarded call. Existing callers check the result for null writes and integer division by zero, and those results do not change. A test should unmask overflow inside a guarded function, expect false and then do ordinary arithmetic. Another should change the rounding mode before a null write and check fegetround afterwards.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <intrin.h>
+#include <fenv.h>
+#include <float.h>
 #include <setjmp.h>
 
 // An SEH registration record, as the system walks it from fs:[0]. It must live on the stack.
@@ -25,8 +27,15 @@
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
     case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case STATUS_FLOAT_MULTIPLE_FAULTS:      // SSE faults are reported with these two
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
@@ -82,7 +91,15 @@
 bool fgCall(FaultGuardFn fn, void* arg)
 {
     GuardFrame frame;
-    return runGuarded(&frame, fn, arg);
+    fenv_t callerEnv;
+    fegetenv(&callerEnv);
+    if (runGuarded(&frame, fn, arg))
+        return true;
+    // The abandoned call could not put its floating-point modes back. Clear first: loading an
+    // environment while an unmasked exception is pending would raise it again, unguarded.
+    _clearfp();
+    fesetenv(&callerEnv);
+    return false;
 }
 
 unsigned long fgLastFaultCode()
